The settings tests always open the store with write access. The store can also be opened read-only, for a start while another game holds the folder, and it then promises to read the file but not to write it, move it aside or clean up after it. No test checks that promise, so a regression could damage the running game's save unnoticed. Please cover read-only starts: intact, missing, corrupt and partly bad files, another store saving meanwhile, the engine's frame and shutdown, and the remains of a killed writer. Values set must still be readable in memory.

The fixture's `open()` builds a `SettingsStore` from `path` and a logger and passes nothing else. The constructor has a third parameter, `access`, whose default is `Access::ReadWrite`, so every store that comes from `open()` may write. The other mode, `Access::ReadOnly`, is documented in the store's header: the file is read but never written, moved aside or cleaned up after, and values stay in memory only. That is a strong promise, and nothing in the tests holds the store to it.

The gap matters because of when this mode is used. The header gives the reason: another game holds the folder. If a read-only store wrote anything, it would write over the save of a game that is still running. The player would lose progress in the game that behaves correctly, and the cause would be hard to find afterwards. A read-write store that misbehaves at least damages only its own data.

The promise also has several separate parts, and each one can break alone. Opening a corrupt file normally moves it aside. Opening a file with unusable keys leads to a copy before the first rewrite. The first persist creates the folder. A start clears temp files left by a killed writer. A check that only calls `flush()` and compares one value would miss most of these, because the move and the clean-up happen on opening, before any write is requested.

So I want one check that catches any of these effects, rather than a list of `fs::exists` calls for names I happen to think of. A helper on the fixture, `snapshot()`, walks the test's folder recursively and returns a map from each path to its content. Comparing two such maps fails when an entry appears, disappears, is renamed or has different bytes. Directories go in with a fixed text in place of content, so a folder created by mistake also shows up.

The snapshot has a limit: a rewrite with exactly the same bytes would compare equal. I could add modification times or inode numbers, but the tests can avoid the problem more simply. Each one that makes a change sets a value that differs from the file, so a write that got through would change the content. In the killed-writer test nothing is set on the read-only store, and there the comparison is about the set of files more than about a rewrite.

For opening the store I prefer a second helper, `openReadOnly()`, to an extra parameter on `open()`. The existing calls then stay as they are, and each new test says by name which kind of start it is about. The logger is passed in the same way, so lines still go to the fixture's `log`. I do not assert anything about those lines. The header does not say what a read-only start logs, and a test should not fix a wording or a count that is not promised.

The plain case starts from a file that holds `{"TotalCoins": 100, "MaxPlayed": 2}`. With a store from `open()`, setting `TotalCoins` to 9000 and flushing puts 9000 on disk, and the next start reads 9000. With a read-only store the same calls must leave the file's bytes alone: the store itself answers 9000, while a fresh read-write start still reads 100. The test also sets a new key, `CarIndex`, and checks that the fresh start does not have it.

The corrupt case fits the existing parameterised suite, so it runs for all of its inputs without a second table. Take the truncated content `{"TotalCoins": 12`. A read-write start moves it to `settings.json.corrupt-1`, and a later flush creates a new `settings.json`. A read-only start must also come up empty, but the file has to stay at `path` with its content. I compare the snapshot once right after opening and once after a write and a flush, so a failure tells which of the two steps touched the disk.

A missing file needs its own test, because there the danger is creation and not damage. I point `path` at a folder that does not exist yet, set a key, and call both `persistIfDirty()` and `flush()`. The snapshot must be empty at the end, which rules out the file and its folder alike. The value must still read back as 1, since the header says values stay in memory, and a store that silently dropped them would be a different fault.

A file with some unusable values lies between these cases. With `{"Good": 7, "Half": 1.5}` the store keeps `Good` and skips `Half`. For a read-write store the header describes a copy made before the first rewrite, under the same kind of name as a corrupt file. A read-only store has no rewrite to prepare for, so that copy would be an unwanted new file. Setting `Good` to 8 and flushing goes through the path where such a copy could be made, and the snapshot has to stay the same.

The situation the mode exists for also deserves a direct test, with two stores alive at once. The holder saves 100, the viewer opens read-only and sets 9000, then the holder saves 150 and the viewer flushes again. A viewer that wrote would leave 9000 on disk. The expected result is 150 on a new start and 9000 in the viewer. The second flush matters, because the header says an explicit flush tries again after a failed write, and a read-only store must not treat its state as something to retry.

The engine persists without being asked: the header has `persistIfDirty()` at the end of every frame and another persist at exit. I therefore run one frame with a pending change and compare the snapshot, then leave a second change pending when the engine is destroyed and compare again. The store is declared outside the inner block, so it outlives the engine and can still be asked for the value 5 afterwards.

The clean-up part is the hardest to set up by hand, because I would have to guess how the store names its temp files. The killed-writer test already produces real ones, since a child can die between creating its temp file and renaming it. Before the read-write start in each round I open a read-only store, check that `Coins` and `Gems` match, and compare snapshots. It has to come before the existing start, which removes such files. It also sits before `log.clear()`, so anything it logs cannot disturb the assertion that the log is empty.

No existing check changes, and the store itself stays as it is. The snapshot needs `<map>`, which I include directly. The new expectations come from the header's description of `ReadOnly`, and the implementation probably meets them all already. The extra work in the killed-writer loop is one more open and two walks over a folder with very few files per round, which is small next to forking and killing a process.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
   // game. The logger holds this, so a store must not outlive the fixture.
   SettingsStore open() {
     return SettingsStore(path, [this](const std::string& line) { log.push_back(line); });
+  }
+  // The same for a start while another game holds the folder: the file is read, and nothing on
+  // disk may change.
+  SettingsStore openReadOnly() {
+    return SettingsStore(path, [this](const std::string& line) { log.push_back(line); },
+                         SettingsStore::Access::ReadOnly);
+  }
+  // Every entry under the test's folder with its content. Two snapshots differ when anything was
+  // created, moved, removed or given other bytes in between.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().string();
+      entries[name] = e.is_regular_file() ? readFile(name) : "(not a regular file)";
+    }
+    return entries;
   }
   bool logged(const std::string& text) const {
     for (auto& l : log)
@@ -150,6 +167,19 @@
   EXPECT_EQ(readFile(aside), GetParam().content);
 }
 
+TEST_P(Corrupt, ReadOnlyStoreLeavesTheFileWhereItIs) {
+  writeFile(path, GetParam().content);
+  const auto before = snapshot();
+  SettingsStore s = openReadOnly();
+  EXPECT_TRUE(s.values().empty());
+  // Compared once before any write, because a read-write store moves the file while opening.
+  EXPECT_EQ(snapshot(), before);
+  s.setInt("A", 5);
+  s.flush();
+  EXPECT_EQ(s.getInt("A", 0), 5);
+  EXPECT_EQ(snapshot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Corrupt,
                          ::testing::Values(CorruptCase{"Garbage", "not json at all"}, CorruptCase{"Empty", ""},
                                            CorruptCase{"Truncated", "{\"TotalCoins\": 12"},
@@ -185,6 +215,64 @@
   }
   // The file itself was fine: it stays where it is.
   EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+}
+
+TEST_F(SettingsTest, ReadOnlyStoreReadsTheFileAndKeepsWritesInMemory) {
+  writeFile(path, R"({"TotalCoins": 100, "MaxPlayed": 2})");
+  const auto before = snapshot();
+  SettingsStore s = openReadOnly();
+  EXPECT_EQ(s.getInt("TotalCoins", 0), 100);
+  EXPECT_EQ(s.getInt("MaxPlayed", 0), 2);
+  s.setInt("TotalCoins", 9000);
+  s.setInt("CarIndex", 3);
+  s.persistIfDirty();
+  s.flush();
+  EXPECT_EQ(s.getInt("TotalCoins", 0), 9000);
+  EXPECT_EQ(s.getInt("CarIndex", 0), 3);
+  EXPECT_EQ(snapshot(), before);
+  // A new start sees neither the changed value nor the added key.
+  SettingsStore again = open();
+  EXPECT_EQ(again.getInt("TotalCoins", 0), 100);
+  EXPECT_FALSE(again.hasKey("CarIndex"));
+}
+
+TEST_F(SettingsTest, ReadOnlyFirstRunCreatesNeitherFileNorFolder) {
+  path = (dir / "deep" / "settings.json").string();
+  SettingsStore s = openReadOnly();
+  EXPECT_TRUE(s.values().empty());
+  s.setInt("A", 1);
+  s.persistIfDirty();
+  s.flush();
+  EXPECT_EQ(s.getInt("A", 0), 1);
+  EXPECT_TRUE(snapshot().empty());
+}
+
+TEST_F(SettingsTest, ReadOnlyStoreSkipsBadValuesWithoutCopyingTheFile) {
+  writeFile(path, R"({"Good": 7, "Half": 1.5})");
+  const auto before = snapshot();
+  SettingsStore s = openReadOnly();
+  EXPECT_EQ(s.getInt("Good", 0), 7);
+  EXPECT_FALSE(s.hasKey("Half"));
+  // A read-write store copies the file aside before its first rewrite; here there is no rewrite
+  // and so no copy.
+  s.setInt("Good", 8);
+  s.flush();
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SettingsTest, ReadOnlyStoreDoesNotUndoWhatTheOtherGameSaves) {
+  SettingsStore holder = open();
+  holder.setInt("TotalCoins", 100);
+  holder.flush();
+  SettingsStore viewer = openReadOnly();
+  viewer.setInt("TotalCoins", 9000);
+  viewer.flush();
+  holder.setInt("TotalCoins", 150);
+  holder.flush();
+  // An explicit flush tries again after a failed write; a read-only store has nothing to retry.
+  viewer.flush();
+  EXPECT_EQ(viewer.getInt("TotalCoins", 0), 9000);
+  EXPECT_EQ(open().getInt("TotalCoins", 0), 150);
 }
 
 TEST_F(SettingsTest, UnwritableFolderIsReportedOnceAndValuesStayInMemory) {
@@ -249,6 +337,21 @@
     store.setInt("CarIndex", 2);
   }
   EXPECT_EQ(open().getInt("CarIndex", 0), 2);
+}
+
+TEST_F(SettingsTest, EngineWithAReadOnlyStoreLeavesTheFileAlone) {
+  writeFile(path, R"({"LevelIndex": 4})");
+  const auto before = snapshot();
+  SettingsStore store = openReadOnly();
+  {
+    Engine engine(Engine::Services{&store, nullptr, nullptr, nullptr});
+    store.setInt("LevelIndex", 5);
+    engine.runFrame(0.01f);
+    EXPECT_EQ(snapshot(), before);
+    store.setInt("CarIndex", 2);  // pending when the engine shuts down
+  }
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(store.getInt("LevelIndex", 0), 5);
 }
 
 // XDG rules: a relative XDG_DATA_HOME is ignored; without an absolute HOME
@@ -356,6 +459,14 @@
     ::waitpid(pid, &status, 0);
     ::close(fds[0]);
 
+    {
+      // A read-only start comes first, while a temp file of the killed writer may still be there.
+      // It reads a whole file too, and leaves the clearing to the read-write start below.
+      const auto before = snapshot();
+      SettingsStore viewer = openReadOnly();
+      ASSERT_EQ(viewer.getInt("Coins", -1), viewer.getInt("Gems", -2)) << "round " << round;
+      ASSERT_EQ(snapshot(), before) << "round " << round;
+    }
     log.clear();
     SettingsStore after = open();
     // A torn file would be reported as corrupt on opening, so a silent log is part of the proof.
